The run's settings already hold md5sum's `--quiet`, `--status` and `--ignore-missing` for `-c`, but the check takes no account of them: it prints an OK line for every good file, prints its lines and warnings even when only the status is wanted, and counts a listed file that does not exist as a failure. Make the check follow these three options as md5sum users expect, so that scripts can rely on them. When `--ignore-missing` passes over every listed file, the run should still fail and, unless `--status` is given, say that no file was verified. Without these options, output and exit status stay as they are.

The settings header declares `checkoutput` and `checkignoremissing` and says what they mean for `-c`: no OK lines for `--quiet`, the status alone for `--status`, and a listed file that does not exist passed over for `--ignore-missing`. The code that judges entries reads neither of them. `judge` always ends in `print_name_line`, whatever the verdict, and any nonzero `open_errno` raises `t.unreadable`, which later makes the run throw `FatalError{1}`.

Take a listing of three files: `a` matches, `b` does not exist, and `c` has other content. Today standard error gets `b: No such file or directory`, and standard output gets `a: OK`, `b: FAILED open or read` and `c: FAILED`. Two warnings follow, one for the unreadable file and one for the mismatch, and the status is 1. With `--quiet` and `--ignore-missing` set, the same entries give just `c: FAILED` and the mismatch warning, still with status 1. With `--status` alone, nothing is printed about these files and the status is 1.

The right place for the decision is `judge`, because it runs for each entry with the errno and the digest both settled, and it raises the tallies of unreadable and mismatched files. I could skip missing files earlier, when they are opened, but the totals would then no longer say how many entries were passed over, and I need that number at the end. Filtering in `print_name_line` would be worse, since other jobs probably print through it and these options belong to `-c`.

Printing and counting have to stay apart. Under `--status` the tallies must still grow exactly as before, because the exit status is computed from them. So each counter is raised whether or not `--status` is given, and just the output calls depend on the option. A small helper, `silent()`, answers whether `--status` is in force, and the verdict line, the messages that explain a failed open or read, the `NOT LISTED` lines and the final warnings all ask it. I silence the explanatory messages too, because the setting promises the status alone. For `--quiet` I need to know that an entry passed, so `judge` keeps a flag that becomes true in the one branch where nothing went wrong, which is clearer than comparing verdict strings.

For `--ignore-missing`, the test is `open_errno == ENOENT` and no other error. A file that exists but may not be opened gives EACCES and must still fail, and so must a directory, which carries EISDIR. A dangling symbolic link also gives ENOENT, so it counts as missing, which is reasonable because there is no content to check. An entry passed over gets no line in any output mode and does not touch `t.unreadable`.

That leaves one trap. If the check runs against the wrong directory, every listed file is missing, every entry is passed over, and the run would end with status 0 without having looked at a single digest. md5sum treats this as a failure, and I do the same: when at least one entry was passed over and the number passed over equals the number of entries, the run warns `no file was verified`, naming the source, and throws `FatalError{1}`. An empty source has no missing entries, so this condition stays false for it.

With `-u`, unlisted files are real findings, so `--quiet` keeps their lines and `--status` drops them while still counting them. The `warn` value of `checkoutput` needs no branch here: it concerns improperly formatted lines, so entries are printed as in the normal mode.

A test should pin down the three-file listing under each option, comparing both outputs and the status. It should also cover a listing whose files are all missing, with and without `--status`, an unreadable or directory entry under `--ignore-missing`, which must still fail, and an unlisted file with `-u --status`, which must print nothing and return 1. A run without any of these options should give the same bytes as before.

@@ -4,7 +4,12 @@
 // "name: FAILED open or read" (after a message saying why), then warnings
 // that count the failures, on standard error. With -u, the tree's files
 // that the source does not name follow, "name: NOT LISTED". Any failure
-// ends the run with status 1 once every entry has its line.
+// ends the run with status 1 once every entry is judged.
+//
+// --quiet leaves out the OK lines. --status leaves out the lines, messages
+// and warnings about the files: the exit status alone tells. With
+// --ignore-missing, a listed file that does not exist is passed over
+// without a line; when that leaves no file to check, the run fails.
 //
 // Files are opened, read and hashed on the workers, several at once per
 // SIMD register, through a descriptor on the tree: the walk of a directory
@@ -72,27 +77,41 @@
     std::size_t unreadable = 0;
     std::size_t mismatched = 0;
     std::size_t unlisted = 0;
+    std::size_t missing = 0;  // passed over: --ignore-missing
 };
 
+// --status: what is found is counted, and nothing is printed about it.
+bool silent() { return checkoutput == CheckOutput::status; }
+
 void judge(Checked& c, Tally& t) {
+    // Any other failure to open (no permission, a directory) still counts.
+    if (checkignoremissing && c.open_errno == ENOENT) {
+        ++t.missing;
+        return;
+    }
     const char* verdict = ": OK";
+    bool ok = false;
     if (c.unreadable) {
-        report(c.unreadable);
+        if (!silent()) report(c.unreadable);
     } else if (c.open_errno != 0) {
-        warn("%s: %s", c.name.c_str(), c.open_errno < 0 ? "not a regular file" : std::strerror(c.open_errno));
+        if (!silent())
+            warn("%s: %s", c.name.c_str(), c.open_errno < 0 ? "not a regular file" : std::strerror(c.open_errno));
     } else if (std::memcmp(c.hex, c.want, MD5_HEX_SIZE) != 0) {
         ++t.mismatched;
         verdict = ": FAILED";
+    } else {
+        ok = true;
     }
     if (c.unreadable || c.open_errno != 0) {
         ++t.unreadable;
         verdict = ": FAILED open or read";
     }
+    if (silent() || (ok && checkoutput == CheckOutput::quiet)) return;
     print_name_line(stdout, "", c.name, verdict);
 }
 
-// Prints the tree's files that are not in listed; the working directory is
-// where it was before.
+// Counts the tree's files that are not in listed, and prints them unless
+// --status was given; the working directory is where it was before.
 void report_unlisted(int tree, const std::unordered_set<std::string>& listed, Tally& t) {
     const Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (here.get() < 0 || ::fchdir(tree) != 0) fatal_errno("can not enter", checkdir ? checkdir : ".");
@@ -101,14 +120,14 @@
         while (nextstream(w.get())) {
             if (listed.count(w->name)) continue;
             ++t.unlisted;
-            print_name_line(stdout, "", w->name, ": NOT LISTED");
+            if (!silent()) print_name_line(stdout, "", w->name, ": NOT LISTED");
         }
     }
     if (::fchdir(here.get()) != 0) fatal_errno("can not return to", "the working directory");
 }
 
 void count(std::size_t n, const char* one, const char* many) {
-    if (n) warn("WARNING: %zu %s", n, n == 1 ? one : many);
+    if (n && !silent()) warn("WARNING: %zu %s", n, n == 1 ? one : many);
 }
 
 } // namespace
@@ -155,5 +174,8 @@
     count(t.unreadable, "listed file could not be read", "listed files could not be read");
     count(t.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
     count(t.unlisted, "file is not listed", "files are not listed");
-    if (t.unreadable || t.mismatched || t.unlisted) throw FatalError{1};
+    // Every entry passed over: a check of the wrong tree must not succeed.
+    const bool none_verified = t.missing != 0 && t.missing == t.entries;
+    if (none_verified && !silent()) warn("%s: no file was verified", source);
+    if (t.unreadable || t.mismatched || t.unlisted || none_verified) throw FatalError{1};
 }
